In the SVG map writer, finding the area that the cameras cover treats latitude and longitude as two interleaved copies of the same min/max code. It also relies on out-of-range starting values and a later correction for a map with no placed cameras. Please state this logic once for both coordinates, empty case included, so that it is easier to read and maintain. The maps must stay the same.

FormatSvgMap needs the smallest and largest latitude and longitude of the placed cameras before it can choose the longitude factor k and the projected bounds. Today it keeps four loose variables, minLat, maxLat, minLon and maxLon, and updates them in one loop. The loop body is the same min/max pair written twice, and each pair is joined by a comma operator that is easy to misread as a semicolon. The variables start at the opposite extremes, 90 and -90 or 180 and -180. If placed is empty, those starting values survive the loop, so a separate statement has to reset all four to 0.

The two coordinates differ only in which member of CSpeedCamData is read, so I want one helper that takes the cameras and a pointer to that member. It returns a small struct with lo and hi. It answers the empty case first with 0 and 0, and otherwise starts from the first camera's own value, so no artificial extremes are needed. I considered std::minmax_element, but it needs a comparator that dereferences two records and then two more dereferences to get the values out, which is no clearer than a short loop. The helper walks the list once per coordinate instead of once in total, which is a negligible cost beside formatting text for each camera.

Two cameras at latitude 50, longitude 8 and latitude 52, longitude 10 show the normal case. The present loop goes from 90 and -90 to 50 and 50, then to 50 and 52, and longitude ends at 8 and 10. The helper starts latitude at 50 and 50 and also ends at 50 and 52, with 8 and 10 for longitude. The middle latitude is 51 both ways, so k and the projected bounds agree. With no placed cameras, the present code resets 90, -90, 180 and -180 to 0, while the helper returns 0 and 0 directly. In both cases k is 1 and the view is centred on latitude 0 and longitude 0.

A lone camera gives lo equal to hi, and the existing widen lambda still turns that into the minimum span, so I leave it alone. The starting extremes would only affect the result for a coordinate outside the range of the globe. HasPlace is documented as accepting only finite points on the globe, and placed is probably filtered by it, so that difference should not arise. The expressions for k and for the projected bounds keep their order of operations, so rounding should not shift a coordinate.

FormatSvgMap keeps its signature, so the map command, the benchmark and the fuzz target that call it need no change. A test should pin the complete SVG text for an empty collection, a lone camera, and several cameras whose extremes are not in list order. Negative latitudes and longitudes belong in that last case, because they would expose a bound that wrongly starts at 0.

@@ -45,6 +45,22 @@
     return p;
 }
 
+struct Extent {
+    double lo, hi;
+};
+
+// The least and the greatest value of one coordinate over the cameras; 0 and 0 without any.
+Extent ExtentOf(const std::vector<const CamRecord*>& cams, double CSpeedCamData::*coordinate) {
+    if (cams.empty()) return {0, 0};
+    const double first = cams[0]->cam.*coordinate;
+    Extent e = {first, first};
+    for (const CamRecord* r : cams) {
+        e.lo = std::min(e.lo, r->cam.*coordinate);
+        e.hi = std::max(e.hi, r->cam.*coordinate);
+    }
+    return e;
+}
+
 std::string LengthText(double metres) {
     // 2000 gives "2 km" and 500 gives "500 m"; %g drops trailing zeros.
     return metres >= 1000 ? kovra::Format("%g km", metres / 1000) : kovra::Format("%g m", metres);
@@ -59,22 +75,15 @@
     // Records without a place are counted here for the legend, while the title counts all records.
     const size_t unplaced = cams.records.size() - placed.size();
 
-    // Starting from the opposite extremes lets the first placed camera set every bound.
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
-    for (const CamRecord* r : placed) {
-        minLat = std::min(minLat, r->cam.m_dLatitude),
-        maxLat = std::max(maxLat, r->cam.m_dLatitude);
-        minLon = std::min(minLon, r->cam.m_dLongitude),
-        maxLon = std::max(maxLon, r->cam.m_dLongitude);
-    }
     // With no placed cameras the view centres on latitude 0 and longitude 0 and is widened to the
     // minimum span.
-    if (placed.empty()) minLat = maxLat = minLon = maxLon = 0;
+    const Extent lat = ExtentOf(placed, &CSpeedCamData::m_dLatitude);
+    const Extent lon = ExtentOf(placed, &CSpeedCamData::m_dLongitude);
     // The cosine of the middle latitude shrinks longitudes to their ground width: at 60 degrees k
     // is 0.5. The floor of 0.01 keeps the east-west axis from collapsing near the poles.
-    const double k = std::max(0.01, std::cos((minLat + maxLat) / 2 * kPi / 180));
+    const double k = std::max(0.01, std::cos((lat.lo + lat.hi) / 2 * kPi / 180));
     // Projected units: degrees of latitude north-south, degrees times k east-west.
-    double x0 = minLon * k, x1 = maxLon * k, y0 = minLat, y1 = maxLat;
+    double x0 = lon.lo * k, x1 = lon.hi * k, y0 = lat.lo, y1 = lat.hi;
     auto widen = [](double& lo, double& hi) {
         // The result is 1.08 times the data's span or kMinSpan, whichever is larger: a lone camera
         // gives 0.0054 units per axis, centred on it.
